When saving the window state is refused because the region row, the pause or the thread count is outside its limits, the reason only says that a value is out of its range. The reason should name the refused value and its allowed range, so that it can be corrected without guessing.

At the end of `CheckState`, three `InRange` calls are joined with `||` under one `if`, and whichever of them fails, `reason` becomes "a value is out of its range". By then it is no longer known which of `regionRow`, `intervalMs` and `threads` was refused, nor which limits applied. `SaveWindowState` promises a one-line English reason, and this one is hard to act on. `WindowStateFromModel` already leaves out a pause or thread count outside its range, so the message probably matters most to code that fills a `WindowState` itself.

`InRange` holds the value and both limits together, so I let it write the reason when it refuses. It takes a short description of the value and the `reason` string, and `CheckState` returns the three calls joined with `&&`. Three separate `if` blocks in `CheckState` would also work, but they would repeat each pair of limits, once for the test and once for the text, and the two could drift apart. I build the numbers from `low` and `high`, so a changed constant shows up in the message by itself. I keep the words "is out of its range", so the sentence stays recognisable.

Take a state with `intervalMs` of -5 and the other two numbers unset. Today the reason is "a value is out of its range". With the change it reads "the pause in milliseconds is out of its range (0 to N)", where N is the value of `kMostIntervalMs`. If `regionRow` is -1 as well, the `&&` stops at the first failure, so the reason names the region row and says nothing of the pause. One named value at a time is enough for a one-line reason.

What is accepted does not change: an unset value still passes, and both limits are still inclusive. A test should pin down the description and limits for each of the three values, the order when two are wrong, and that values exactly on a limit still pass.

@@ -138,9 +138,14 @@
   return out;
 }
 
-bool InRange(const std::optional<int>& value, std::int64_t low, std::int64_t high) {
+// `what` names the value in `reason`, which is set only when the value is refused.
+bool InRange(const std::optional<int>& value, std::int64_t low, std::int64_t high, const char* what,
+             std::string& reason) {
   // An unset value passes, since no line is written for it.
-  return !value || (*value >= low && *value <= high);
+  if (!value || (*value >= low && *value <= high)) return true;
+  reason = std::string(what) + " is out of its range (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+  return false;
 }
 
 // The same limits LoadWindowState holds a file to, so that whatever is saved
@@ -160,12 +165,10 @@
         return false;
       }
   }
-  if (!InRange(s.regionRow, 0, kRegionCount - 1) || !InRange(s.intervalMs, 0, kMostIntervalMs) ||
-      !InRange(s.threads, kFewestThreads, kMostThreads)) {
-    reason = "a value is out of its range";
-    return false;
-  }
-  return true;
+  // Stops at the first value refused, so `reason` speaks of that one alone.
+  return InRange(s.regionRow, 0, kRegionCount - 1, "the region row", reason) &&
+         InRange(s.intervalMs, 0, kMostIntervalMs, "the pause in milliseconds", reason) &&
+         InRange(s.threads, kFewestThreads, kMostThreads, "the thread count", reason);
 }
 
 // Closes the descriptor and removes the temporary file on every way out
